The two full-disk tests each spell out the same steps: set up a sandbox with a small mounted disk, write the old file, fill the disk, then check that the save fails with the right text and the old bytes survive. The copies have to be kept in step by hand, and the rule that the old file goes in before the disk is filled is explained in just one of them. State the shared preparation and the shared failure check once, so that each test shows mainly what is particular to it. Test names, checks and skipping must stay as they are.

Both tests in this file ask the same question: when the disk is full, does a save fail with the right text and leave the old file alone? Only the way of saving differs. Yet each test carries its own copy of the whole procedure, so the part that matters, a call to `c.save(path)` in one and `ini.updateFile()` in the other, sits in the middle of identical scaffolding.

The first duplicated part is the preparation. Each copy creates a `kvtest::Sandbox`, takes its "full" folder, mounts a `kvtest::FullDisk` there, writes the old file and calls `disk.fill()`. The order matters, because the old file needs room. The loop says so in a comment, but the `IniFile` test has the same sequence with no explanation, so somebody could swap its two calls without noticing the rule.

The second duplicated part is the verdict. Both tests have a `try` block that calls the save and then `ADD_FAILURE()`, a `catch` for `kv::Error` that compares the message with `noSpace(path)`, and a final comparison of the file's bytes with `old`. If the expected behaviour ever gains another aspect, both copies have to be found and changed together.

I therefore want two small pieces in the anonymous namespace. `DiskBox` holds the sandbox, the folder and the disk, and its `writeThenFill` writes the old file, fills the disk and returns the path. `expectNoSpace` runs a save, checks the error text and checks the old bytes. The ordering rule then lives in the one function that enforces it, and the comment moves there with it.

The order of the members in `DiskBox` is significant. C++ initialises members in declaration order and destroys them in reverse, so the sandbox exists before `folder` is computed, and `folder` exists before the disk is mounted on it. At the end the disk goes first, and its destructor unmounts it before the sandbox cleans up its temporary folder. The local variables have the same lifetimes today, so I keep their order and state the reason in a comment, since members are easier to reorder carelessly than locals.

A Google Test fixture is the obvious alternative, because its `SetUp` could mount the disk and skip. It suits the `IniFile` test, but the other test needs a fresh sandbox and a fresh disk on every pass of its loop, and a fixture gives one per test. Turning the loop into a parameterised test would solve that, but it would also change the test names, which people may use in filters. A plain struct can be created inside the loop body and at the top of the other test alike.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would only leave the helper, and the test would carry on with a disk that is not mounted. Both tests therefore keep their own `if` on `mounted()` and report `why()` as before. The existing comment that skipping leaves the whole test and not just one case remains true and stays where it is.

`expectNoSpace` takes the save as a `std::function<void()>`, which fits the file because `Case` already stores its saves as `std::function`. The loop passes a lambda that calls `c.save(path)`, and the other test passes one that calls `ini.updateFile()`. An exception of any type other than `kv::Error` still passes through the `catch` and reaches the test framework, just as it does now.

Take the first test with a sandbox rooted at `/tmp/box/`, as an example. Today the old content is 5000 bytes from `filled(5000, 'o')`, written to `/tmp/box/full/data.bin`, and the expected text is `Cannot write "/tmp/box/full/data.bin": No space left on device`. With the new code, `writeThenFill("data.bin", old)` joins "full/" and the name, so it writes the same 5000 bytes to the same path, and `expectNoSpace` builds the same message from that path.

The failing direction needs the same care. If a save wrongly returns without throwing, the present code records "the save reported success" and goes on to compare the bytes. `ADD_FAILURE()` does not leave the function, so in `expectNoSpace` the byte comparison still runs after it, and control then returns to the test. In the loop, the folder listing is still compared afterwards as well. A failure will now be reported at a line of the helper, but the test's name, and in the loop the `SCOPED_TRACE` with the case's name, still tell which save went wrong.

The check that no temporary file is left stays in the loop. The `IniFile` test has no such check today, and including it in `expectNoSpace` would quietly widen what that test demands. This change is meant to restate the existing checks, so I leave the listing with the test that makes it. It only has to read the folder from the `DiskBox` object.

A few smaller things follow from this. `noSpace` would have a single user left, so its text moves into `expectNoSpace` and the separate function goes. The `IniFile` test removes `.filler` to make room again, and that line now takes the folder from `full.folder`. Its `old` can become `const` like the one in the loop, since nothing modifies it. The comment at the top of the namespace describes the order of the steps, so I reword it to say which helper does what.

No new test is needed, because the two existing ones are the subject. What has to hold afterwards is that every comparison present today is still made with the same values: the message, the old bytes, in the loop the list of files and, in the `IniFile` test, the `DURATION` value read back after the second save. On a machine where the disk cannot be mounted, both tests should still skip with the reason from `why()`. A run without mount rights would exercise only that skip, so the result should also be checked where the mount succeeds, which in practice means as root.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Fills a small mounted disk, tries to save over an existing file and checks that the error
-// carries the expected text while the old bytes survive. The order matters: mount the disk, write
-// the old file, fill the remaining space, then save. One test runs several ways of writing through
-// saveFileAtomically, and the other goes through IniFile and saves again once space is free.
+// Both tests fill a small mounted disk and try to save over an existing file there. DiskBox
+// prepares the disk and the old file; expectNoSpace makes the save and checks how it fails. One
+// test runs several ways of writing through saveFileAtomically, and the other goes through IniFile
+// and saves again once space is free.
 QByteArray filled(qsizetype size, char c)
 {
     QByteArray b(size, c);
@@ -25,16 +25,43 @@
     return b;
 }
 
-std::string noSpace(const QString &path)
-{
-    return QStringLiteral("Cannot write \"%1\": No space left on device").arg(path).toStdString();
-}
+// A sandbox with a small disk mounted at its folder "full". The order of the members matters: the
+// disk is mounted inside the sandbox, so it must be made after it and unmounted before it goes.
+struct DiskBox {
+    kvtest::Sandbox box;
+    const QString folder = box.path("full");
+    kvtest::FullDisk disk{folder};
+
+    // Writes the file 'name' on the disk, then fills the remaining space; returns the file's full
+    // path. The file must come first, while there is still room for it.
+    QString writeThenFill(const QString &name, const QByteArray &content)
+    {
+        const QString path = box.writeFile("full/" + name, content);
+        disk.fill();
+        return path;
+    }
+};
 
 QStringList filesIn(const QString &folder)
 {
     // Hidden files are included because the filler's name starts with a dot, and a leftover
     // temporary file might too. Sorting by name gives a fixed order to compare.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs 'save', which must fail for want of space: the error names 'path' and the system's reason,
+// and the file there still holds the bytes 'old'.
+void expectNoSpace(const QString &path, const QByteArray &old, const std::function<void()> &save)
+{
+    try {
+        save();
+        // This records a failure without leaving the function, so the bytes are still checked.
+        ADD_FAILURE() << "the save reported success";
+    } catch (const kv::Error &e) {
+        EXPECT_EQ(e.message().toStdString(),
+                  QStringLiteral("Cannot write \"%1\": No space left on device").arg(path).toStdString());
+    }
+    EXPECT_EQ(kvtest::Sandbox::readFile(path), old);
 }
 
 } // namespace
@@ -73,54 +100,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        kvtest::Sandbox box;
-        const QString folder = box.path("full");
-        kvtest::FullDisk disk(folder);
+        DiskBox full;
         // Skipping leaves the whole test, not just this case, when the disk cannot be mounted.
-        if (!disk.mounted())
-            GTEST_SKIP() << disk.why().toStdString();
-        // Must be written before fill, while there is still room for it.
+        if (!full.disk.mounted())
+            GTEST_SKIP() << full.disk.why().toStdString();
         const QByteArray old = filled(5000, 'o');
-        const QString path = box.writeFile("full/data.bin", old);
-        disk.fill();
-        try {
-            c.save(path);
-            // This records a failure without leaving the test, so the file checks below still run.
-            ADD_FAILURE() << "the save reported success";
-        } catch (const kv::Error &e) {
-            EXPECT_EQ(e.message().toStdString(), noSpace(path));
-        }
-        EXPECT_EQ(kvtest::Sandbox::readFile(path), old);
-        EXPECT_EQ(filesIn(folder), (QStringList{".filler", "data.bin"})); // no temporary file left
+        const QString path = full.writeThenFill("data.bin", old);
+        expectNoSpace(path, old, [&] { c.save(path); });
+        EXPECT_EQ(filesIn(full.folder), (QStringList{".filler", "data.bin"})); // no temporary file left
     }
 }
 
 TEST(FullDisk, IniFileKeepsEveryKey)
 {
-    kvtest::Sandbox box;
-    const QString folder = box.path("full");
-    kvtest::FullDisk disk(folder);
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.why().toStdString();
-    QByteArray old = "[CONFIG]\r\nRANDOM=1\r\nDURATION=60\r\n[CATALOG]\r\n";
-    const QString path = box.writeFile("full/Kelvara.ini", old);
-    disk.fill();
+    DiskBox full;
+    if (!full.disk.mounted())
+        GTEST_SKIP() << full.disk.why().toStdString();
+    const QByteArray old = "[CONFIG]\r\nRANDOM=1\r\nDURATION=60\r\n[CATALOG]\r\n";
+    const QString path = full.writeThenFill("Kelvara.ini", old);
     kv::IniFile ini(path);
     // The key names alone are at least 30 characters each, so the new file needs over 30,000 bytes
     // and cannot fit in the little space the old one takes.
     for (int i = 0; i < 1000; ++i)
         ini.writeString(QStringLiteral("CATALOG"), QStringLiteral("/pictures/picture number %1.kvp").arg(i),
                         QString());
-    try {
-        ini.updateFile();
-        ADD_FAILURE() << "the save reported success";
-    } catch (const kv::Error &e) {
-        EXPECT_EQ(e.message().toStdString(), noSpace(path));
-    }
-    EXPECT_EQ(kvtest::Sandbox::readFile(path), old);
+    expectNoSpace(path, old, [&] { ini.updateFile(); });
 
     // With room again the same save goes through.
-    QFile::remove(folder + "/.filler");
+    QFile::remove(full.folder + "/.filler");
     // The same object is saved again, so the failed attempt must not have lost the keys it holds
     // in memory.
     ini.updateFile();
